The busy bar picture stacks four bars in different states, but nothing in the picture says which state each bar shows. Someone reviewing the PNG has to open the source to tell what they are looking at. Each bar should have a short readable label beside it giving its kind and its current position. The bars themselves should keep their places and looks.

BusyBars paints four bars onto a white image of 260 by 110 pixels and returns it. The comment above the function gives the geometry: bars 18 pixels high, at a distance of 26, with tops at 8, 34, 60 and 86. The picture itself explains none of this. The last bar, for example, has SetTextShow(1) and SetBlink(1), and a viewer who sees only the PNG cannot know that these settings are what the bar is meant to demonstrate. A picture made for looking at should say what it shows.

The image has no room for text today. The last bar is rendered at x 10, and the bars are 240 pixels wide, so they end at x 250 and leave only ten pixels before the right border. I could put the labels above the bars, but the gap between two bars is only 8 pixels, so every bar would have to move. Widening the image to 500 leaves the bars at their coordinates and gives a label column from x 260 to 489, with ten pixels free on either side. The height of 110 still fits, because each label uses the same 18 rows as its bar.

I want the position in each label to come from the control through GetCurPos rather than from a second copy of the number. The busy bar is constructed as busy(10, 0) but is stepped on before it is rendered, so a typed number would go wrong as soon as somebody changes the number of steps. The words about text and blink are fixed, so they still have to be kept in line with the SetTextShow and SetBlink calls by hand. That is acceptable for four samples in one function.

I draw the labels after the last render call. The font and pen that I set on the shared painter then cannot influence how a bar is painted, and I need no save and restore around each label. The font is NanumGothic at 11 pixels, aligned left and centred vertically. The longest label is the one for the third bar, and 230 pixels should probably hold it even if another font is substituted.

For the last bar, the present lines give a bar at y 86 and blank white to its right. With the new lines, the loop reaches its fourth label at 8 + 3 * 26 = 86, and if GetCurPos returns 80, "text and blink, position 80" appears beside that bar. If the busy bar stands at position 3, its label at y 8 reads "busy, position 3". A test could pin down the image size of 500 by 110 and check that each of the four label areas contains pixels that are not white. Anything that compares this picture with a stored copy would need a new copy, because the width changes.

@@ -142,9 +142,10 @@
 }
 
 // Four bars of 18 pixels are stacked at a distance of 26, with tops at 8, 34, 60 and 86. The last
-// ends at 104, inside the image height of 110.
+// ends at 104, inside the image height of 110. The bars end at x 250; to the right of each one, from
+// x 260 to 489, a label says what the bar shows.
 QImage BusyBars() {
-    QImage image(260, 110, QImage::Format_RGB32);
+    QImage image(500, 110, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     CKCBusyProgressCtrl busy(10, 0);
@@ -175,6 +176,26 @@
     use.SetTextShow(1);
     use.SetBlink(1);
     use.render(&painter, QPoint(10, 86));
+    // The positions are read back from the bars, so the labels stay right when a sample value or
+    // the number of steps above changes.
+    const QString labels[] = {
+        QStringLiteral("busy, position %1").arg(busy.GetCurPos()),
+        QStringLiteral("progress, position %1").arg(progress.GetCurPos()),
+        QStringLiteral("progress with text, position %1").arg(free.GetCurPos()),
+        QStringLiteral("text and blink, position %1").arg(use.GetCurPos()),
+    };
+    // The font and pen are set only after the last bar is rendered, so they cannot change how a
+    // bar is painted.
+    QFont font(QStringLiteral("NanumGothic"));
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Each label takes the same rows as its bar.
+    int top = 8;
+    for (const QString& label : labels) {
+        painter.drawText(QRect(260, top, 230, 18), Qt::AlignLeft | Qt::AlignVCenter, label);
+        top += 26;
+    }
     return image;
 }
 
